The picture marks the diagonal too coarsely for matrices larger than a panel. A red pixel then says that its block has some diagonal position without a nonzero, but not how many, and the strength of the remaining diagonal entries is lost in the block's average. Under each of the two panels, please state in one short line how many diagonal positions lack a nonzero, out of how many, and the smallest magnitude among the others, on that panel's scale. A reader can then compare the diagonals of A and B directly. The image may grow slightly taller to make room.

The picture exists to show what pivoting does to the diagonal, and that is where it gives the least precise answer. In `bin_entries`, a row k without a nonzero on its diagonal sets `c.missing_diagonal[(size_t)(k / bin)] = 1`. That is a flag per diagonal cell, so with `bin` above 1 several rows share one flag and their number is lost. The loop also sees the magnitude m of each diagonal entry but keeps nothing specific to the diagonal. The drawn value of a cell is the geometric mean of all its nonzeros, so one weak diagonal entry disappears among its neighbours.

Take `bin` equal to 5 and suppose that rows 10, 12 and 13 have no nonzero on the diagonal. All three map to cell 2, and today `missing_diagonal[2]` is set to 1 three times, exactly as it would be for one such row. The reader gets one red pixel either way. With a running count beside the flag, the same rows give 3, and for n = 2000 with no other gaps the line under the panel reads "diagonal: 3 of 2,000 without a nonzero, smallest of the rest 3.2e-05" if the weakest remaining diagonal entry has that magnitude.

I collect both figures in `bin_entries` itself. The loop already decides there which rows lack a diagonal nonzero, and m is at hand, so no second pass over the entries is needed. `Facts` carries related diagonal numbers, and using them would save two fields in `Cells`. However, its `min_ratio` is relative to the row's largest magnitude, whereas the picture draws B by |b_ij|, so the figure under B would not be on the scale of its panel. Counting at the place that sets the red flag also guarantees that the number and the red pixels follow the same rule.

That rule stays as it is: an entry counts only when j equals k and its stored value differs from 0.0. A stored zero on the diagonal therefore counts as missing, which agrees with the red mark. The minimum starts at `HUGE_VAL` and is taken with `std::fmin`, so a NaN magnitude does not replace a real one. If no diagonal position has a nonzero, the minimum is still infinite, and the caption stops after the count instead of printing a meaningless number. The same happens if the only magnitudes found are NaN or infinite.

When nothing is missing, "0 of 2,000 without a nonzero" would be correct but awkward, so the caption says "every position has a nonzero" and then gives the smallest magnitude. For a B whose diagonal is entirely 1, it reads "diagonal: every position has a nonzero, smallest 1". I format the magnitude with `%.2g`, because two significant digits are enough for a caption and the text stays short. Length matters because the two captions sit side by side, so I keep the wording brief even for counts in the millions.

The layout needs care. The note about blocks is drawn at `panel_y + side + 16`, and the legend starts at `panel_y + side + 26`, so there is no free line under the panels. I reserve 16 pixels for the caption, include them in the image height, and shift both the block note and the legend down by the same amount. Their distance from each other stays 10 pixels. Each caption is centred under its own panel, while the block note remains centred on the whole image. The width does not change.

I draw the captions for small matrices too, not just when `bin` is above 1. With one matrix position per cell the red marks can be counted in principle, but the smallest diagonal magnitude can still only be estimated from a colour step. A line that is always present also keeps the layout the same for every input.

A test should pin down the count where several missing rows fall into one cell, a stored zero on the diagonal, and a diagonal with no nonzero at all, where the caption must end after the count. `write_picture` keeps its signature, and `main.cpp` passes it the matrix, the result and the facts as before. Anything that compares the PNG's height would have to expect 16 more pixels, which still has to be checked.

@@ -5,7 +5,8 @@
 // shows the typical magnitude in it (the geometric mean of its nonzeros), so that the time is
 // one pass over the entries and the
 // picture stays the same size (a few hundred kilobytes) whatever n and nnz are. Magnitudes are
-// drawn in half-decade steps, which the legend shows and which keeps the PNG small.
+// drawn in half-decade steps, which the legend shows and which keeps the PNG small. A line under
+// each panel gives its diagonal in figures, which the pixels of a binned matrix cannot.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -29,6 +30,7 @@
 constexpr int kGap = 48;
 constexpr int kTitleHeight = 40;
 constexpr int kLabelHeight = 26;
+constexpr int kCaptionHeight = 16;  // the line under each panel
 constexpr int kLegendHeight = 86;
 constexpr int kMinWidth = 640;
 constexpr double kTitleFont = 18, kLabelFont = 13, kSmallFont = 11;
@@ -86,6 +88,8 @@
     std::vector<uint32_t> count;
     std::vector<uint8_t> zero;
     std::vector<uint8_t> missing_diagonal;  // per diagonal cell
+    int64_t missing = 0;                    // diagonal positions without a nonzero, all cells
+    double weakest = HUGE_VAL;              // smallest magnitude of the diagonal's nonzeros
 
     // The drawn value of a cell: log10 of the geometric mean of its nonzeros, kNoEntry for an
     // empty cell, kZeroOnly for one that holds stored zeros only.
@@ -123,9 +127,15 @@
             } else if (m == 0) {
                 c.zero[cell] = 1;
             }
-            diagonal |= j == k && A.csr_values[q] != 0.0;
+            if (j == k && A.csr_values[q] != 0.0) {
+                diagonal = true;
+                c.weakest = std::fmin(c.weakest, m);
+            }
         }
-        if (!diagonal) c.missing_diagonal[(size_t)(k / bin)] = 1;
+        if (!diagonal) {
+            c.missing_diagonal[(size_t)(k / bin)] = 1;
+            ++c.missing;
+        }
     }
     return c;
 }
@@ -209,6 +219,20 @@
 
 std::string power_of_ten(int exponent) {
     return exponent == 0 ? "1" : "1e" + std::to_string(exponent);
+}
+
+// The line under a panel of an n x n matrix: how many diagonal positions lack a nonzero, and the
+// smallest magnitude of the others (left out when there is none to give).
+std::string diagonal_caption(const Cells &c, int64_t n) {
+    std::string text = "diagonal: ";
+    if (c.missing == 0)
+        text += "every position has a nonzero";
+    else
+        text += with_commas(c.missing) + " of " + with_commas(n) + " without a nonzero";
+    if (!std::isfinite(c.weakest)) return text;
+    char weakest[32];
+    std::snprintf(weakest, sizeof weakest, "%.2g", c.weakest);
+    return text + (c.missing == 0 ? ", smallest " : ", smallest of the rest ") + weakest;
 }
 
 // The colour bar from 1e-decades to 1 with a tick per decade (fewer when crowded), and the
@@ -284,7 +308,8 @@
     const int side = kPanel;
     const int panels_width = 2 * side + kGap;
     const int width = std::max(kMinWidth, panels_width + 2 * kMargin);
-    const int height = kTitleHeight + kLabelHeight + side + kLegendHeight + 2 * kMargin;
+    const int height =
+        kTitleHeight + kLabelHeight + side + kCaptionHeight + kLegendHeight + 2 * kMargin;
     cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t *cr = cairo_create(surface);
     set_colour(cr, kEmpty);
@@ -300,12 +325,18 @@
             true, true);
     draw_panel(cr, original, left, panel_y, side, decades);
     draw_panel(cr, scaled, second_x, panel_y, side, decades);
+    const double caption_y = panel_y + side + 16;
+    text_at(cr, left + side / 2.0, caption_y, kSmallFont, diagonal_caption(original, n), false,
+            true);
+    text_at(cr, second_x + side / 2.0, caption_y, kSmallFont, diagonal_caption(scaled, n), false,
+            true);
+    const double below = panel_y + side + kCaptionHeight;
     if (bin > 1)
-        text_at(cr, width / 2.0, panel_y + side + 16, kSmallFont,
+        text_at(cr, width / 2.0, below + 16, kSmallFont,
                 "each pixel: a block of " + with_commas(bin) + " x " + with_commas(bin) +
                     " positions, coloured by the geometric mean of its magnitudes",
                 false, true);
-    draw_legend(cr, kMargin, panel_y + side + 26, width - 2.0 * kMargin, decades);
+    draw_legend(cr, kMargin, below + 26, width - 2.0 * kMargin, decades);
 
     const bool ok =
         cairo_status(cr) == CAIRO_STATUS_SUCCESS &&
